A loopback name that is an IPv6 address, such as "::1", does not match a redirect to that address on a non-default port. Its colons are taken for a port separator, although a loopback name without a port is meant to fit any port. Sign-ins that come back over IPv6 are therefore not recognised.

Please accept IPv6 addresses in all the host lists, bare or in brackets, shortened or in full, with a port after the brackets if wanted. A written default port should equal an omitted one for these bracketed entries. Entries that match today must keep matching.

The loopback check decides how to read a configured name by looking for a colon. With a colon, the name has to equal the whole host key; without one, it is compared with url.host() alone and fits any port. That works for "box" and "box:81", but an IPv6 address always contains colons, so "::1" is treated as if it carried a port even though it has none.

Take the name "::1" and the address http://[::1]:8080/. The name contains a colon, so it is compared with ZcsWebService::hostKey(url). That key includes the port whenever it is not the scheme's default, so it ends in ":8080" and cannot equal "::1". The branch that ignores the port is never tried, because it is the else of the colon test. A provider redirecting to a local listener will probably use such a port, so this is the case that matters most.

Brackets do not help. The name "[::1]" also contains colons, is also compared with the whole key, and fails for the same address because the port is missing from it. For "[::1]:8080" the result depends on whether hostKey puts brackets around the host. It probably builds on url.host(), which QUrl returns without brackets, and then the spelling a user would copy from an address matches nothing. The comparison in hostIn uses the same key, so the service, product and code lists have the same difficulty with brackets.

I want to let QUrl read the entry instead of splitting it by hand. ipv6Entry puts brackets around a bare address, prefixes the scheme of the address being tested, and hands the text to QUrl. A bare entry counts as IPv6 only with at least two colons, so "box:81" gives an empty, invalid QUrl and stays with the plain comparison. Parsing also gives both sides the same spelling of the host: "0:0:0:0:0:0:0:1" becomes "::1", just as it does in the address from the web view.

ipv6Match then compares host with host and port with port. I prefer that to comparing two host keys, because a key without brackets is ambiguous: "::1:8080" can mean port 8080 on "::1" or an address whose last group is 8080. With a bracketed entry the two parts are already separate, so the new comparison does not have to join them again.

The lists differ in what a missing port means, so the port rule is a parameter. For loopback names AnyPort keeps the documented promise that a name without a port matches any port. For the other lists DefaultPort applies, because there an entry without a port stands for the scheme's default. With "[::1]" in the service list, https://[::1]/oauth.html matches and https://[::1]:8443/oauth.html does not; the entry "[::1]:8443" matches the second address and not the first.

Default ports need a decision as well. webPort fills in 443 for https and 80 for http when a QUrl has no port, and it is applied to both sides. The entry "[::1]:80" therefore matches http://[::1]/ as well as the same address with the port written out. It does not match https://[::1]/, whose port is 443. Only those two schemes can reach this code, since webScheme has already turned everything else away. I leave "box:80" as it is, since names that are not IPv6 are outside this need.

Existing configurations must not lose a match, so the comparison with the host key stays first and the IPv6 test is only an alternative to it. An entry "::1:8080" that equals the key for port 8080 on "::1" today still does. Read as a bare IPv6 address, the same text now also fits a host that really is "::1:8080", on any port in the loopback list. That reading is correct for an unbracketed address, and anyone who means a port can write "[::1]:8080". Malformed text such as "[::1" gives an invalid QUrl, and ipv6Match returns false.

No signature changes. The sign-in widget calls classify and isDirectCompletion with the configured hosts, and its code needs no adjustment. What it can notice is that a redirect to an IPv6 loopback address is now reported as LoopbackPage, provided no other list claims the host, and that a completion page there can count as a direct completion. The opening comment should state the accepted spellings, because whoever edits the lists has to know that a port goes after brackets.

Tests should pin down "::1" and "[::1]" as loopback names against http://[::1]:8080/ and http://[::1]/, and the full spelling of the address against the same two. "[::1]:8080" must match port 8080 and reject 8081. For hostIn, "[::1]" should accept the default port and refuse 8443, while "[::1]:443" should accept https://[::1]/. The names "box" and "box:81" deserve a check beside these, to show that ordinary names keep their port rules, and "[::1" should match nothing.

@@ -3,6 +3,9 @@
  * the last segment of its path. Nothing is kept between calls: the caller passes the host lists,
  * which configuredHosts collects from ZcsWebService. Both host tests start with webScheme, so an
  * address that is not http or https matches no list and ends as OtherPage.
+ *
+ * An IPv6 host may stand in any list as "::1" or "[::1]", shortened or in full. A port can follow
+ * the brackets, as in "[::1]:81"; without brackets it could not be told from the address.
  */
 #include "zoauthurlclassifier.h"
 
@@ -13,6 +16,44 @@
 bool webScheme(const QUrl& url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// What an IPv6 entry without a port stands for.
+enum PortRule {
+    DefaultPort, // the default port of the scheme
+    AnyPort      // whatever port the address has
+};
+
+// The port of an http or https address, the scheme's default where none is written.
+int webPort(const QUrl& url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The IPv6 entry of a host list as an address with the scheme of url. The result is not valid when
+// the entry is a name like "box" or "box:81", or when it cannot be read.
+QUrl ipv6Entry(const QString& entry, const QUrl& url)
+{
+    QString authority = entry;
+    if (!entry.startsWith(QLatin1Char('['))) {
+        // One colon only sets off a port; an IPv6 address has two at least.
+        if (entry.count(QLatin1Char(':')) < 2)
+            return QUrl();
+        authority = QLatin1Char('[') + entry + QLatin1Char(']');
+    }
+    return QUrl(url.scheme() + QLatin1String("://") + authority);
+}
+
+// Whether the entry is an IPv6 one that names the host and port of url.
+bool ipv6Match(const QString& entry, const QUrl& url, PortRule rule)
+{
+    const QUrl address = ipv6Entry(entry, url);
+    // QUrl brings both hosts to the same spelling, without brackets.
+    if (!address.isValid() || address.host() != url.host())
+        return false;
+    if (rule == AnyPort && address.port() == -1)
+        return true;
+    return webPort(address) == webPort(url);
 }
 
 } // namespace
@@ -33,7 +74,8 @@
         return false;
     const QString key = ZcsWebService::hostKey(url);
     for (const QString& host : hosts) {
-        if (QString::compare(host, key, Qt::CaseInsensitive) == 0)
+        // The key need not spell an IPv6 host as the entry does, so that is compared by its parts.
+        if (QString::compare(host, key, Qt::CaseInsensitive) == 0 || ipv6Match(host, url, DefaultPort))
             return true;
     }
     return false;
@@ -46,9 +88,11 @@
     const QString host = url.host();
     for (const QString& name : names) {
         // An entry "box:81" must equal the whole host key, while "box" is compared with the host
-        // alone and so fits whatever the port.
+        // alone and so fits whatever the port. The colons of an IPv6 entry do not mean that it has
+        // a port: "::1" and "[::1]" fit any port too, "[::1]:81" only that one.
         if (name.contains(QLatin1Char(':'))) {
-            if (QString::compare(name, ZcsWebService::hostKey(url), Qt::CaseInsensitive) == 0)
+            if (QString::compare(name, ZcsWebService::hostKey(url), Qt::CaseInsensitive) == 0
+                || ipv6Match(name, url, AnyPort))
                 return true;
         } else if (QString::compare(name, host, Qt::CaseInsensitive) == 0) {
             return true;
